The checks made before copying let through folder names that Windows cannot use. An installation folder such as `C:\Jeux\NUL`, or one with a name ending in a space or in several dots, passes the character check, and so does a Start-menu group with such a name. The installation then risks failing half-way, when the folder or the shortcuts are created. Refuse these names up front in both choices, with a message that says which choice is wrong, which name in it, and why. Names that work today, such as `Acme S.A.`, must still be accepted.

The check of the installation folder looks at characters and then at length. After the root is confirmed, `AcceptFolder` calls `HasForbidden(folder + root)` and, if nothing is found, goes straight on to the computation of `needed`. Nothing there looks at the names between the backslashes. The group check goes a little further, because `IsUsableGroupName` splits the text at backslashes, but it only looks for `.` and `..`.

Two kinds of name are made only of permitted characters and still cannot serve as folders. The first is a device name: `CON`, `PRN`, `AUX`, `NUL`, and `COM` or `LPT` followed by a digit from 1 to 9. Windows traditionally treats these as devices in any folder, in either case, and also when an extension follows, as in `nul.txt`.

The second kind is a name whose end Windows drops. For the last name of a path, Win32 removes every final dot and space. For a name followed by a backslash it removes at most one final dot and leaves spaces alone. So creating `C:\Jeux ` with its final space makes `C:\Jeux`, while a file path below `C:\Jeux \` still looks for a folder whose name ends in a space. The folder is created and the first file in it then fails. I infer that the copy joins paths in this plain way, and that still has to be checked, as does whether the wizard trims the field first.

The purpose of `AcceptChoices` is to refuse, with a message, what the copy and the shortcuts cannot use, instead of letting them fail half-way. `installation.cpp` stops as soon as it returns false. The refusal therefore belongs here, and neither the signature nor the caller has to change.

The simplest rule would be to refuse any name that ends in a dot or a space, but it is too strict. A company name such as `Acme S.A.` is a plausible group or folder name, and it works: the final dot is dropped when the folder is created, and the single dot is also dropped when the name stands before a backslash. Refusing it would break a setup that installs correctly today, and `SetupOptions` has `FolderEditable` and `GroupEditable`, so the user may not even be able to correct the text. `LosesItsEnd` therefore ignores one final dot and refuses the name only if what remains still ends in a dot or a space.

I also considered trimming the text silently. `AcceptChoices` takes a `const CSetup*`, so it is meant to judge the choices and not to alter them. Installing to a folder other than the one typed would also be a surprise. A message that quotes the name lets the user decide, and the guillemets around it make a final space visible.

Both choices need the same walk over names, so I take the loop out of `IsUsableGroupName` and put it in `NextPart`, which yields one name at a time and skips empty ones. The group check then becomes a short loop over `IsDotPart`. Its results stay the same: the old loop accepted an empty stretch between two backslashes because its length was neither 1 nor 2, and the new one never sees it. A final backslash after the group or the folder is accepted for the same reason.

The treatment of `.` and `..` differs between the two choices, and I keep that difference. In a group they are refused with `kBadGroup`, before the new check runs. In an installation folder they are accepted today and Windows resolves them, so `LosesItsEnd` returns false for them explicitly. Without that exemption, `..` would count as a name ending in two dots, and `C:\Program Files\..\Jeux` would start to be refused. A name of three dots is not exempt and is refused.

Take `C:\Jeux\NUL`. The root is 3 characters long, so the text examined is `Jeux\NUL`. Under the present lines `HasForbidden` finds nothing and the folder goes on to the length check. Under the new lines `NextPart` yields `Jeux`, which passes both tests, then `NUL`. `IsDeviceName` counts three characters before any dot, finds them in `kDevices`, and the message says that the installation folder contains the name `NUL`, which Windows reserves for a device.

Now take the group `Jeux ` with a final space. At present it is not empty, does not start with a backslash and contains no dot name, so `AcceptChoices` returns true. With the change, `IsUsableGroupName` still returns true, but `AcceptNames` finds that the last character is a space and refuses the name. For `Acme S.A.`, the final dot is set aside, the character before it is `A`, and the group is accepted as it is today.

Device names need care over length and case. The comparison stops at the first dot and ignores spaces just before it, so `aux .txt` is recognised, while `Console` and `COM10` are not, since only lengths 3 and 4 count. Clearing bit 0x20 makes the match independent of case. That is safe here because the device strings hold only upper-case letters, so only the letter itself or its lower-case form can match. This also avoids a locale-dependent comparison. Recent versions of Windows may tolerate some device names with an extension, but a setup program that has to run on older ones too should refuse them.

Only the text after the root is examined, so the server and share names of a network path are left alone. I run the new check right after the forbidden characters and before the length. A folder that is both too long and badly named therefore gets the message about the name first. That order seems right to me, since shortening the path would not cure the name. For the group, the existing messages keep their precedence, and nothing is checked when `NoShortcuts` is set.

The message is a single format with three arguments: the choice, the name and the reason. This keeps the format string constant, so the compiler can check it against the `printf` attribute of `FormatText`. The name is copied with `CopySlot`, because it is a stretch of a longer string without its own terminator. A name has at most 259 characters and the fixed text is well under 260, so the buffer of `2 * kPathSize` holds the whole message.

Tests should pin down both sides of the rule for both choices. Refused: `NUL`, `con`, `lpt1.txt`, `Jeux ` with a final space, `Jeux..`, and `Jeux .`, in the middle of a path as well as at its end. Accepted: `Acme S.A.`, `Console`, `COM10`, a folder with a final backslash, a bare root, and a folder with a `..` part. A group with a `..` part should still get `kBadGroup`, and a group named `NUL` should pass when `NoShortcuts` is set.

@@ -24,6 +24,15 @@
     "lecteur.";
 const char kForbiddenInFolder[] =
     "Le nom du dossier d'installation ne doit pas contenir les caractères / : * ? \" < > |.";
+// For one name inside either choice: the choice, the name, and why it cannot be used.
+const char kUnusableName[] =
+    "%s contient le nom « %s », inutilisable pour un dossier :\n%s\nChoisissez un autre nom.";
+const char kFolderChoice[] = "Le dossier d'installation";
+const char kGroupChoice[] = "Le nom de groupe";
+const char kReservedReason[] =
+    "Windows réserve ce nom à un périphérique, même suivi d'une extension.";
+const char kLostEndReason[] =
+    "les espaces ou les points à la fin du nom seraient perdus à la création du dossier.";
 const char kFolderTooLong[] =
     "Le chemin du dossier d'installation est trop long pour les fichiers à installer.\n"
     "Choisissez un dossier dont le chemin est plus court.";
@@ -31,6 +40,9 @@
 const unsigned long kFinishKeptNames = 4;
 // The longest folder path CreateDirectoryA accepts: MAX_PATH less room for an 8.3 name.
 const int kLongestFolderPath = 247;
+// The names Windows reserves for devices, and those it reserves with a digit from 1 to 9.
+const char* const kDevices[] = {"CON", "PRN", "AUX", "NUL"};
+const char* const kNumberedDevices[] = {"COM", "LPT"};
 const char kBadGroup[] =
     "Le nom de groupe doit être un nom de dossier du menu Démarrer, sans lettre de lecteur, "
     "sans \\ au début, sans dossier « . » ou « .. » et sans les caractères / : * ? \" < > |.";
@@ -52,6 +64,62 @@
 }
 
 bool IsLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// One name of a path, between two backslashes; never empty.
+struct PathPart {
+    const char* start;
+    int length;
+};
+
+// Takes the next name from *rest, skipping the backslashes before it; false at the end.
+bool NextPart(const char** rest, PathPart* part) {
+    const char* start = *rest;
+    while (*start == '\\') ++start;
+    if (!*start) return false;
+    const char* end = start;
+    while (*end && *end != '\\') ++end;
+    part->start = start;
+    part->length = static_cast<int>(end - start);
+    *rest = end;
+    return true;
+}
+
+// "." or "..".
+bool IsDotPart(const PathPart& part) {
+    return part.start[0] == '.' &&
+           (part.length == 1 || (part.length == 2 && part.start[1] == '.'));
+}
+
+// Whether the first three characters of `name` are one of `devices`, in either case.
+template <size_t count>
+bool BeginsWithDevice(const char* name, const char* const (&devices)[count]) {
+    for (const char* device : devices) {
+        int same = 0;
+        while (same < 3 && (name[same] & ~0x20) == device[same]) ++same;
+        if (same == 3) return true;
+    }
+    return false;
+}
+
+// A device's name stays reserved with an extension, and with spaces before it.
+bool IsDeviceName(const PathPart& part) {
+    int length = 0;
+    while (length < part.length && part.start[length] != '.') ++length;
+    while (length > 0 && part.start[length - 1] == ' ') --length;
+    if (length == 3) return BeginsWithDevice(part.start, kDevices);
+    return length == 4 && part.start[3] >= '1' && part.start[3] <= '9' &&
+           BeginsWithDevice(part.start, kNumberedDevices);
+}
+
+// Windows drops every final dot and space of a path's last name, but only one final dot of
+// a name before a backslash: "S.A." is the same folder in both places, while "Jeux " and
+// "Jeux.." would be created under a name that the paths below them do not find.
+bool LosesItsEnd(const PathPart& part) {
+    if (IsDotPart(part)) return false;
+    int last = part.length - 1;
+    if (part.start[last] == '.') --last;
+    return part.start[last] == '.' || part.start[last] == ' ';
+}
 
 // Length of the root: "C:\" (3), or "\\server\share\" (or without the last backslash when
 // the path ends there); 0 when the path has neither form.
@@ -101,6 +169,26 @@
     return longest;
 }
 
+// Refuses the first name of `path` that Windows cannot use for a folder; `choice` tells the
+// user where it stands.
+bool AcceptNames(const char* path, const char* choice, HWND owner) {
+    PathPart part;
+    while (NextPart(&path, &part)) {
+        const char* reason = nullptr;
+        if (IsDeviceName(part))
+            reason = kReservedReason;
+        else if (LosesItsEnd(part))
+            reason = kLostEndReason;
+        if (!reason) continue;
+        char name[kPathSize];
+        CopySlot(name, sizeof name, part.start, static_cast<size_t>(part.length));
+        char text[2 * kPathSize];
+        FormatText(text, sizeof text, kUnusableName, choice, name, reason);
+        return Refuse(owner, text);
+    }
+    return true;
+}
+
 bool AcceptFolder(const CSetup* setup, HWND owner) {
     const char* folder = setup->SetupStrings.InstallDir;
     if (!folder[0]) return Refuse(owner, kNoFolder);
@@ -115,6 +203,7 @@
         return Refuse(owner, text);
     }
     if (HasForbidden(folder + root)) return Refuse(owner, kForbiddenInFolder);
+    if (!AcceptNames(folder + root, kFolderChoice, owner)) return false;
     // Every file and uninst.exe, and the names they are kept under, must fit a 260-byte path
     // below "folder\".
     int needed = LongestRelativePath(setup);
@@ -131,20 +220,15 @@
     return true;
 }
 
-// Relative, inside the menu folder, and a name Windows can hold.
+// Relative, inside the menu folder, and without forbidden characters; AcceptNames then
+// checks each name in it.
 bool IsUsableGroupName(const char* group) {
     if (!group[0] || group[0] == '\\' || HasForbidden(group)) return false;
     // No "." or ".." part: the group must stay inside the menu folder.
-    const char* part = group;
-    for (;;) {
-        const char* end = part;
-        while (*end && *end != '\\') ++end;
-        int length = static_cast<int>(end - part);
-        if ((length == 1 && part[0] == '.') || (length == 2 && part[0] == '.' && part[1] == '.'))
-            return false;
-        if (!*end) return true;
-        part = end + 1;
-    }
+    PathPart part;
+    while (NextPart(&group, &part))
+        if (IsDotPart(part)) return false;
+    return true;
 }
 
 }  // namespace
@@ -156,5 +240,5 @@
     const char* group = setup->SetupStrings.GroupName;
     if (!group[0]) return Refuse(owner, kNoGroup);
     if (!IsUsableGroupName(group)) return Refuse(owner, kBadGroup);
-    return true;
-}
+    return AcceptNames(group, kGroupChoice, owner);
+}
